The panel tests show that a cached line-edit panel is redrawn when its base colour or focus changes, but nothing checks the other things its pixels can depend on. A style that confused two panels differing in width, height, pixel ratio, frame, window colour or highlight colour could still pass, as could one that drew the copy in the wrong place. Please cover these differences against Fusion, with both panels alternating in one style. Also check that a line edit still matches Fusion after its text, read-only state, frame and size change.

The danger with a style that keeps drawn panels is that it hands out the wrong one. Comparing a single panel with Fusion twice only shows that the stored copy is faithful. It says nothing about whether a slightly different panel would receive that same copy.

The test that keeps panels apart covers two differences. It draws a white 217×26 panel, changes the base to (0xFF, 0xC0, 0xC0), and then adds `State_HasFocus`. The result of the first drawing is thrown away, and the white panel is never drawn again. A style that overwrote the first entry with the second would therefore not be caught there.

I know from the style's header that `PanelKey` holds size, pixel ratio, state, line width, and the base, window and highlight colours. The tests should exercise each of those as a difference between two panels in one style object. Varying them only between cases with a fresh `PanelCacheStyle` each would not do that.

`drawPanel` cannot express most of these differences today. It fixes the top left corner at (13, 7), always takes the line width from `PM_DefaultFrameWidth`, and sets only `QPalette::Base`. I give `PanelCase` further members for the frame, the position and the two remaining colours. They have defaults, so the existing five-value initialisers keep their meaning: framed, at (13, 7), with the standard window and highlight colours.

For the colours, an invalid `QColor` is a natural default, because `isValid()` then says whether to touch the palette. For the frame I use a bool and set the line width to 0 when it is false. As far as I know, `QLineEdit::setFrame(false)` has the same effect on the style option, so this is a case that the real widget can produce.

I considered listing complete `PanelCase` values for the new comparisons. A reader would then have to compare two long initialisers to see that only one thing differs. Instead, each parameter is a name and a small function that alters a copy of the original panel. The single difference is explicit, and a failing test's name says which property was confused.

The two colours need some care. Fusion probably takes the frame colour from Window when the panel is not focused, and from Highlight when it is. With only one of those states, one of the two colour cases could never reveal a mix-up. The test therefore runs each change from an unfocused and from a focused original, within the same style object.

Within each focus state the original and the changed panel take turns for two rounds. The first round shows that the changed panel is not served the original's picture. The second shows that both pictures survive side by side. This is stronger than drawing the changed panel once after the original.

Take the width case. The original is 217 wide and covers x from 13 up to, but not including, 230, while the changed panel is 218 wide and ends at 231. If the style reused the first copy unscaled, the column at x = 230 would keep the background value 0xF4 where Fusion probably draws its darker frame. The present colour and focus checks both stay at 217×26, so they cannot notice this. The new comparison with Fusion's own 218-wide drawing would fail by far more than one level.

The position case works the other way round. Moving the panel to (40, 21) should not change its picture, only where it lands, and position is not part of the key. The panel then ends at 257, 47, still inside the 260×60 image, so all four corners stay on the background. A copy drawn at a remembered position would differ over whole edges.

I use the plain window background for these comparisons but allow a difference of one level. The file already explains that blending a copy can round differently from drawing directly. Exact equality is demanded for particular panels, and I have no ground for promising it for every new colour and pixel ratio. One level is still strict enough, because a wrong size, frame or colour should be well above it. The comment in the exact clock test has to say that its strictness applies to that panel, as a uniform background alone no longer implies it.

The existing colour and focus test keeps its exact comparisons and gains two more. The first white panel is now compared with Fusion instead of being discarded. At the end the panel goes back to `Qt::white` and `kEnabled` and is compared again. The same cache has by then seen three panels of one size, so this catches an entry that was replaced by a later one.

The whole-edit test renders one edit with one text, which misses the way a clock uses it: the text changes while the panel stays the same. I move the rendering lambda into a helper that takes the edit and the style, so a second test can follow one edit through several steps. It goes from "31.12.2021 23.59.59,950" to "01.01.2022 00.00.00,000", then becomes read-only, loses its frame, and finally gets the frame back at 241×36. At each step Fusion renders first and the cached style renders twice. If old text ever came along with the copied panel, the second step would show it.

These edit comparisons stay exact, as in the present test. The steps change no colours, and the frameless panel should be a plain opaque fill with no antialiased corners to blend. I leave focus out of this test, because a text cursor could blink between two renderings, and the panel tests cover focus already. I also do not assert that Fusion's two pictures differ for each change, since how Fusion uses a palette colour may depend on the Qt version. What must hold is that the cached style agrees with Fusion.

@@ -2,9 +2,10 @@
  * Draws a line-edit panel with Qt's Fusion style and with PanelCacheStyle, then compares the
  * pixels. Each case is drawn twice with PanelCacheStyle: the first drawing, then a second that the
  * test's messages label as taken from the cache. Over a gradient an antialiased corner may differ
- * by one level of 255. Over the plain window colour the images must match exactly. Changing only
- * the colour or the state must give Fusion's result again, and a whole QLineEdit with its text
- * must render identically.
+ * by one level of 255. Over the plain window colour the clock's panel must match exactly. Panels
+ * that differ in a single respect, such as size, frame or one colour, take turns in one style and
+ * must each keep Fusion's look. A whole QLineEdit with its text must render identically, also
+ * after its text, read-only state, frame or size has changed.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
     QColor base;
     QSize size;
     qreal pixelRatio;
+    // The rest is given only by the cases that are about it.
+    bool framed = true;
+    QPoint position = QPoint(13, 7);
+    // An invalid colour leaves the one in the style's standard palette.
+    QColor window = QColor();
+    QColor highlight = QColor();
 };
 
 const QColor kWindowBackground(0xF4, 0xF4, 0xF4);
@@ -42,14 +49,22 @@
     painter.fillRect(QRect(0, 0, 260, 60), background);
 
     QStyleOptionFrame option;
-    // At (13, 7), even the largest case (217×26, or 81×36 ending at 94, 43) stays inside 260×60.
+    // Every case stays inside 260×60: at (13, 7) the widest panel (218) ends at x = 231 and the
+    // tallest (36) at y = 43, and at (40, 21) a 217×26 panel ends at 257, 47.
     // The panel's corners therefore fall on the background.
-    option.rect = QRect(QPoint(13, 7), panel.size);
+    option.rect = QRect(panel.position, panel.size);
     option.state = panel.state;
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // A line edit without a frame asks for a line width of 0.
+    option.lineWidth = panel.framed ? style.pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     option.palette = style.standardPalette();
-    // Only Base varies, so both styles get the same palette for a given case.
+    // Only the case's own colours are replaced, so both styles get the same palette for it.
     option.palette.setColor(QPalette::Base, panel.base);
+    if (panel.window.isValid()) {
+        option.palette.setColor(QPalette::Window, panel.window);
+    }
+    if (panel.highlight.isValid()) {
+        option.palette.setColor(QPalette::Highlight, panel.highlight);
+    }
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
     return image;
 }
@@ -105,17 +120,67 @@
         PanelCase{"focused", kEnabled | QStyle::State_HasFocus, Qt::white, {201, 26}, 1},
         PanelCase{"disabled", QStyle::State_None, QColor(0xE0, 0xE0, 0xE0), {81, 36}, 1},
         PanelCase{"coloured", kEnabled, QColor(0xFF, 0xF0, 0xC0), {113, 36}, 1},
-        PanelCase{"high_density", kEnabled | QStyle::State_HasFocus, Qt::white, {217, 25}, 2}),
+        PanelCase{"high_density", kEnabled | QStyle::State_HasFocus, Qt::white, {217, 25}, 2},
+        PanelCase{"frameless", kEnabled, Qt::white, {217, 26}, 1, false}),
     [](const ::testing::TestParamInfo<PanelCase>& instance) {
         return std::string(instance.param.name);
     });
 
+// One respect in which a panel departs from another: apply changes that and nothing else.
+struct PanelChange {
+    const char* name;
+    void (*apply)(PanelCase& panel);
+};
+
+class PanelCacheStyleChangeTest : public ::testing::TestWithParam<PanelChange> {};
+
+// The two panels take turns in one style: the first round shows that the changed panel does not
+// get the original's picture, the second that both pictures are kept.
+TEST_P(PanelCacheStyleChangeTest, PanelsThatDifferInOneRespectAreKeptApart) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    PanelCacheStyle cached;
+    // The frame's colour comes from Window or, with the focus, from Highlight. Each of the two
+    // needs its own state to show.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
+        const QStyle::State state = focused ? kEnabled | QStyle::State_HasFocus : kEnabled;
+        const PanelCase original{"original", state, Qt::white, {217, 26}, 1};
+        PanelCase changed = original;
+        changed.name = "changed";
+        GetParam().apply(changed);
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (const PanelCase& panel : {original, changed}) {
+                EXPECT_LE(largestChannelDifference(drawPanel(cached, panel, kWindowBackground),
+                                                   drawPanel(*fusion, panel, kWindowBackground)),
+                          1)
+                    << panel.name << " panel, round " << turn;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PanelCacheStyleChangeTest,
+    ::testing::Values(
+        PanelChange{"width", [](PanelCase& panel) { panel.size.setWidth(218); }},
+        PanelChange{"height", [](PanelCase& panel) { panel.size.setHeight(27); }},
+        PanelChange{"pixel_ratio", [](PanelCase& panel) { panel.pixelRatio = 2; }},
+        PanelChange{"frame", [](PanelCase& panel) { panel.framed = false; }},
+        PanelChange{"window", [](PanelCase& panel) { panel.window = QColor(0xA0, 0xC0, 0xE0); }},
+        PanelChange{"highlight",
+                    [](PanelCase& panel) { panel.highlight = QColor(0xC0, 0x30, 0x30); }},
+        // The picture is the same here, but it must land in the new place.
+        PanelChange{"position", [](PanelCase& panel) { panel.position = QPoint(40, 21); }}),
+    [](const ::testing::TestParamInfo<PanelChange>& instance) {
+        return std::string(instance.param.name);
+    });
+
 TEST(PanelCacheStyle, OnTheWindowsBackgroundTheClockPanelIsExact) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     PanelCacheStyle cached;
     const PanelCase clock{"", kEnabled | QStyle::State_ReadOnly, Qt::white, {217, 26}, 1};
     const QImage expected = drawPanel(*fusion, clock, kWindowBackground);
-    // On a uniform background the one-level tolerance is not granted: both drawings must equal
+    // This panel is not granted the one-level tolerance on the window's colour: both must equal
     // Fusion's exactly.
     EXPECT_EQ(drawPanel(cached, clock, kWindowBackground), expected);
     EXPECT_EQ(drawPanel(cached, clock, kWindowBackground), expected);
@@ -129,7 +194,9 @@
     PanelCase panel{"", kEnabled, Qt::white, {217, 26}, 1};
     // Primes PanelCacheStyle with a 217×26 white, unfocused panel. The later panels share its size
     // and differ only in Base or focus.
-    drawPanel(cached, panel, kWindowBackground);
+    EXPECT_EQ(drawPanel(cached, panel, kWindowBackground),
+              drawPanel(*fusion, panel, kWindowBackground))
+        << "the first panel";
 
     panel.base = QColor(0xFF, 0xC0, 0xC0);
     EXPECT_EQ(drawPanel(cached, panel, kWindowBackground),
@@ -139,26 +206,58 @@
     EXPECT_EQ(drawPanel(cached, panel, kWindowBackground),
               drawPanel(*fusion, panel, kWindowBackground))
         << "focused";
+
+    // Back to the first panel, after two others of its size.
+    panel.base = Qt::white;
+    panel.state = kEnabled;
+    EXPECT_EQ(drawPanel(cached, panel, kWindowBackground),
+              drawPanel(*fusion, panel, kWindowBackground))
+        << "the first panel again";
 }
 
 // The whole edit, text included, as the window shows it.
+QImage renderEdit(QLineEdit& edit, QStyle& style) {
+    edit.setStyle(&style);
+    QImage image(edit.size(), QImage::Format_RGB32);
+    image.fill(kWindowBackground);
+    // Without DrawWindowBackground the pre-filled window colour stays beneath the edit, as it
+    // does in the window.
+    edit.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 TEST(PanelCacheStyle, AnEditLooksTheSame) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     PanelCacheStyle cached;
     QLineEdit edit(QStringLiteral("31.12.2021 23.59.59,950"));
     edit.resize(217, 26);
-    const auto render = [&edit](QStyle& style) {
-        edit.setStyle(&style);
-        QImage image(edit.size(), QImage::Format_RGB32);
-        image.fill(kWindowBackground);
-        // Without DrawWindowBackground the pre-filled window colour stays beneath the edit, as it
-        // does in the window.
-        edit.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
+    const QImage expected = renderEdit(edit, *fusion);
+    EXPECT_EQ(renderEdit(edit, cached), expected);
+    EXPECT_EQ(renderEdit(edit, cached), expected);
+}
+
+// A clock's text changes over a panel that stays the same; the other steps change the panel.
+TEST(PanelCacheStyle, AnEditThatChangesLooksTheSameAtEachStep) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    PanelCacheStyle cached;
+    QLineEdit edit(QStringLiteral("31.12.2021 23.59.59,950"));
+    edit.resize(217, 26);
+    const auto expectFusionsLook = [&](const char* step) {
+        const QImage expected = renderEdit(edit, *fusion);
+        EXPECT_EQ(renderEdit(edit, cached), expected) << step << ", first rendering";
+        EXPECT_EQ(renderEdit(edit, cached), expected) << step << ", second rendering";
     };
-    const QImage expected = render(*fusion);
-    EXPECT_EQ(render(cached), expected);
-    EXPECT_EQ(render(cached), expected);
+    expectFusionsLook("as created");
+
+    edit.setText(QStringLiteral("01.01.2022 00.00.00,000"));
+    expectFusionsLook("another text");
+    edit.setReadOnly(true);
+    expectFusionsLook("read-only");
+    edit.setFrame(false);
+    expectFusionsLook("without a frame");
+    edit.setFrame(true);
+    edit.resize(241, 36);
+    expectFusionsLook("framed again and larger");
 }
 
 }  // namespace
